The tests for a failed load and a failed add claim that the earlier study stays as it was, but they mostly compare counts and IDs. Damaged list mentions, respondent values or positions would go unnoticed. Both tests should catch such damage, because users rely on keeping their study.

`LoadFromFile` is documented to leave the object as it was when reading fails, and `AddFromFile` to change nothing when a row or header does not fit. The two tests check less than that. After the missing file gives -1, the first one compares the title, `Freelists.Count()` and the item row count. After -126, the second one compares respondent IDs, the list count and item IDs. Its comment says that everything stays "exactly as they were before", yet a study with damaged contents and the right counts would pass.

Two examples show the gap. If a failed load kept five lists but emptied each one, `Count()` would still be 5 and the first test would pass; comparing `ListItems(data)` with its value from before the call fails. Suppose that in the second test R1's list is just "apple", and a half-finished add appended "pear" to it without rebuilding the item table. The IDs would still be R1 and apple and the count would still be 1, so the present checks accept it. The new comparison sees {"apple", "pear"} against {"apple"} and fails.

I take the values just before the failing call and compare them afterwards, using `ListItems`, `TableRows` and `Positions`. Writing the expected contents out by hand would repeat fixture data that these tests are not about. Comparing the written text instead would be shorter, but the text probably does not carry the position matrix, and a mismatch there would be harder to read. For the add I also compare the respondent variable names, since -126 concerns a respondent header that does not fit and a stray column is the likeliest leftover.

The existing literal checks have to stay. If the first load itself went wrong yet still returned code 0, the values before and after could both be empty and agree, and only the fixed title, counts and IDs would reveal it. The comment in the load test lists what is kept, so it has to name the respondents and positions too. Nothing in the program changes, and the added checks expect only what the two functions already promise.

@@ -332,12 +332,21 @@
 {
     TFreelistsObject data;
     Load(data, FixturePath("example_a.txt"));
+    const std::vector<QStringList> lists = ListItems(data);
+    const std::vector<QStringList> respondents = TableRows(data.Respondents.Data());
+    const QStringList items = data.Items.GetIDs();
+    const std::vector<std::vector<int>> positions = Positions(data);
     // A missing file gives -1, and the title, five lists and five items of the first load stay in
-    // place.
+    // place, as do the respondent rows and the positions.
     EXPECT_EQ(data.LoadFromFile(FixturePath("no_such_file.txt")).code(), -1);
     EXPECT_EQ(data.Title, "Fruit free lists, pilot");
     EXPECT_EQ(data.Freelists.Count(), 5);
     EXPECT_EQ(data.Items.Data().RowCount(), 5);
+    // The counts alone would not show a list or a row whose contents changed.
+    EXPECT_EQ(ListItems(data), lists);
+    EXPECT_EQ(TableRows(data.Respondents.Data()), respondents);
+    EXPECT_EQ(data.Items.GetIDs(), items);
+    EXPECT_EQ(Positions(data), positions);
 }
 
 TEST(TFreelistsObject, AddsListsWithTheirNewItems)
@@ -364,12 +373,20 @@
 {
     TFreelistsObject data;
     Load(data, FixturePath("add_base.txt"));
+    const std::vector<QStringList> lists = ListItems(data);
+    const QStringList variables = data.Respondents.GetVariableNames();
+    const std::vector<QStringList> respondents = TableRows(data.Respondents.Data());
+    const std::vector<std::vector<int>> positions = Positions(data);
     // -126 rejects the file as a whole: respondents, lists and items stay exactly as they were
     // before.
     EXPECT_EQ(data.AddFromFile(FixturePath("add_misfit_order.txt"), AllDLSections).code(), -126);
     EXPECT_EQ(data.Respondents.GetIDs(), (QStringList{"R1"}));
     EXPECT_EQ(data.Freelists.Count(), 1);
     EXPECT_EQ(data.Items.GetIDs(), (QStringList{"apple"}));
+    EXPECT_EQ(ListItems(data), lists);
+    EXPECT_EQ(data.Respondents.GetVariableNames(), variables);
+    EXPECT_EQ(TableRows(data.Respondents.Data()), respondents);
+    EXPECT_EQ(Positions(data), positions);
 }
 
 // ---- statistics -------------------------------------------------------------------------------------------
